The toast tests never call dismiss() on a notice directly, so a broken early close could go unnoticed. Please cover it for a plain notice and a queued one. A dismissed notice should stop being current at once and leave the window after its closing animation. Dismissing the plain notice should also let the one queued behind it show, without waiting for the display time to run out.

LzToast offers dismiss() as a public call that hides the notice with the closing animation and then deletes it. No case in this suite makes that call itself. The replacement case next to the insertion point probably reaches the same closing path when a second notice arrives, but there the caller raises another notice. What is missing is a notice that is closed on its own, with another one waiting in the queue.

The main difficulty is telling a dismissal apart from an ordinary expiry. The display durations are shared static settings, and tests shorten them. With a plain duration of 400 ms, for instance, a dismiss() that did nothing would still leave the toast gone well within the 5 seconds that QTRY_VERIFY waits by default, so the check would pass for the wrong reason. With 60000 ms for plain, error and queued notices, the same broken dismiss() leaves the toast on the window, and the wait fails. Hence the new case sets long durations first. This does not slow the suite down, because no wait runs for the full minute when dismiss() works. The long values must not leak into other cases, and init puts the short ones back before the next test.

I considered measuring the elapsed time against a short duration instead, but that ties the result to the load on the machine. The long duration also helps the queued notice: once it appears, it cannot expire between two polls, so the comparison of its text is stable.

The case raises 普通 as a plain notice and queues 一 behind it. Before the dismissal, the toast is not closing and waiting() is 1. Right after dismiss(), closing() is true and LzToast::current no longer returns that toast, since current leaves out a closing one. I compare against the dismissed toast and do not demand null, because the point here is that this notice has stopped being current. Once the toast has been deleted, 一 becomes current and waiting() drops to 0. Dismissing 一 as well then has to leave no toast on the window, which covers a notice that came from the queue.

The toast deletes itself, so a raw pointer held across the wait would dangle, and its value would say nothing about the deletion. A QPointer becomes null when the object is destroyed, which makes the deletion directly observable. The toast header already includes QPointer for its own member, but the test now uses the class by name, so it should include it itself. For the final check I count with toastsOn and do not ask current, because a toast that is still fading out would already be missing from current while it remains a child of the window.

@@ -10,6 +10,7 @@
 
 #include "fakes/suite.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -98,6 +99,38 @@
         QTest::qWait(50); // the queued notices touch nothing of the gone window
     }
 
+    // dismiss() closes a notice before its time is up, plain or queued, and the next queued one shows.
+    void dismissedEarly()
+    {
+        // A minute outlasts every wait below, so a toast that goes away here was dismissed and did
+        // not expire. init sets the short durations again before the next test.
+        LzToast::setDurations(60000, 60000);
+        LzToast::setQueuedDuration(60000);
+        QWidget window;
+        auto *page = new QWidget(&window);
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        lzToast(page, QStringLiteral("普通"));
+        lzQueuedToast(page, QStringLiteral("一"));
+        // The toast deletes itself, which the QPointer shows by becoming null.
+        QPointer<LzToast> toast = LzToast::current(&window);
+        QVERIFY(toast);
+        QVERIFY(!toast->closing());
+        QCOMPARE(LzToastQueue::of(&window)->waiting(), 1);
+        toast->dismiss();
+        // It stops being current at once, before its closing animation has ended.
+        QVERIFY(toast->closing());
+        QVERIFY(LzToast::current(&window) != toast);
+        QTRY_VERIFY(toast.isNull());
+        QTRY_VERIFY(LzToast::current(&window));
+        QCOMPARE(LzToast::current(&window)->text(), QStringLiteral("一"));
+        QCOMPARE(LzToastQueue::of(&window)->waiting(), 0);
+        // The queued notice can be dismissed in the same way.
+        LzToast::current(&window)->dismiss();
+        QTRY_COMPARE(toastsOn(&window).size(), 0);
+    }
+
     void secondReplacesFirst()
     {
         QWidget window;
